A check box that allows a third, partially checked state cannot be stored faithfully. The only check property offered for it is Checked, a boolean, which reads true for a grayed box and writes back as a full check. Please offer State on check boxes as an integer (0 unchecked, 1 checked, 2 grayed) and AllowGrayed as a boolean, both readable and writable. Writing 2 should also allow the third state. A State value that names no state should leave the box alone, and disallowing the third state should turn a grayed box into a checked one. Checked must behave as it does today.

The component offers one property for the condition of a check box, namely Checked, with kind Boolean. GetProperty answers it with isChecked, and SetProperty passes value.toBool() to setChecked. That is enough for a box with two states, but QCheckBox can also be tristate, and then its checkState is one of three values.

The loss happens on both sides. Qt treats a partially checked box as checked, so isChecked returns true for it and the stored value is the same as for a fully checked box. On restore, setChecked(true) produces a fully checked box, even if the box was already partially checked, because setChecked clears the partial mark. A user who leaves a box grayed therefore finds it checked after a round trip through the persister.

Checked cannot carry the missing information, because a boolean has no room for a third value. Changing its kind to Integer would alter how existing values are interpreted, and anything that already stores Checked relies on the boolean. I leave its three branches alone and add a separate property for the full state. The class names in this component follow a naming scheme in which a check box has State and AllowGrayed, so those are the names a form would naturally ask for.

PropertyKind is where a name becomes available, so it has to admit both. State is an enumeration, and the PropKind declaration says that Integer also covers enumerations other than Boolean, so State gets Integer and AllowGrayed gets Boolean. Both are limited to QCheckBox, exactly as Checked is. For a label or a push button the two names still fall through and yield no kind.

The numbering needs care. I want State to be 0 for unchecked, 1 for checked and 2 for grayed, which keeps 0 and 1 in line with false and true. Qt::CheckState numbers partially checked as 1 and checked as 2. A plain cast would compile and would work for an unchecked box, but it would swap the other two. I therefore translate with an explicit switch in each direction, and a comment on the ordinals says why a cast is wrong.

Take a tristate box that is partially checked. Under the present lines, PropertyKind gives nothing for State, GetProperty gives an invalid QVariant for it, and Checked reads true. Under the new lines State reads 2 and AllowGrayed reads true. Writing State 2 to another check box calls setCheckState with Qt::PartiallyChecked, so that box ends up grayed as well. A fully checked box reads State 1, and writing 1 gives Qt::Checked.

Stored values may be damaged or edited by hand, so I have to decide what a bad State does. The ItemIndex branch lets toInt turn a non-number into 0, but for a check box that would silently clear the mark. I use the ok flag of toInt instead, and the conversion returns an empty optional both for a non-number and for a number outside 0 to 2. Writing 7 or "abc" therefore leaves the box as it was, while the string "2" still converts and grays it. The interface allows SetProperty to raise when a value is refused, but one bad check state does not seem worth interrupting a restore.

AllowGrayed maps to isTristate and setTristate, with one complication. When the tristate flag is switched off on a partially checked box, Qt starts to report it as checked, but setTristate neither repaints the box nor emits a state change. The box could keep showing the gray mark while its value says checked. A small helper first sets such a box to Qt::Checked and then clears the flag. This agrees with what isChecked already says about a grayed box.

The two new properties should not depend on the order in which they are written. Setting Qt::PartiallyChecked makes QCheckBox turn its tristate flag on, so State 2 followed by AllowGrayed true gives the same result as the reverse order. A pair read from a real box never combines State 2 with AllowGrayed false, because Qt reports the partial state only while the flag is on. The side effect is that State 2 written to a two-state box also lets the user choose the third state. I accept that, since refusing the value would make the result depend on whether AllowGrayed came first.

Order does matter between State and Checked. If a caller writes State 2 and then Checked true, setChecked still removes the partial mark. I considered making Checked a no-op when the box already reads as checked. However, data that holds only Checked true would then no longer turn a grayed box into a fully checked one, and that would change existing results. A form that wants the third state should store State in place of Checked, or write State last, and the comment above GetProperty says so.

GetProperty warns that Checked and ItemIndex use static_cast without testing the kind. I do not want to extend that obligation to the new names, so both reading and writing them go through qobject_cast. Asking for State on a combo box then gives an invalid QVariant, and writing it there does nothing. The warning about the two older names remains accurate, and I only add how the new ones differ.

Nothing is needed from the callers. The windows build their WidgetComponent with a form class chain and register each control through Own, and the new names become available on any check box registered that way. The property names that are actually stored are probably chosen elsewhere, so a form starts to keep the third state only once State is among them. I still have to check how the persister picks its names, but the kinds I return are ones it already knows.

A test should write State 0, 1 and 2 to a tristate QCheckBox and compare both checkState and the value read back, since the values 1 and 2 are what catch a wrong cast. It should check that 7 and "abc" leave a grayed box grayed, that State 2 on a two-state box makes AllowGrayed read true, and that AllowGrayed false on a grayed box leaves State at 1. It should also pin that PropertyKind gives no kind for either name on a push button, and that Checked true still turns a grayed box into a fully checked one.

@@ -2,7 +2,9 @@
  * Presents Qt widgets to the persister as components. WidgetComponent holds its QObject through a
  * QPointer, reports a class chain chosen by the widget's kind, and owns child components in the
  * order they are registered. Hint, Caption, Text, Checked and ItemIndex map to the tooltip, the
- * window title or text, the edit or current text, the check state and the current index.
+ * window title or text, the edit or current text, the checked flag and the current index.
+ * State and AllowGrayed map to the three-way state of a check box and to whether it allows the
+ * third, partially checked state.
  * PropertyKind says which names apply to which kind of widget. GetProperty and SetProperty read
  * and write those values, and do nothing once the object has been destroyed.
  */
@@ -25,6 +27,39 @@
 bool IsWindow(const QObject* o) {
   auto* w = qobject_cast<const QWidget*>(o);
   return w && w->isWindow();
+}
+
+// The ordinals by which State is read and written. Qt numbers partially checked as 1 and checked
+// as 2, so a Qt::CheckState has to go through the two functions below and must not be cast.
+enum CheckOrdinal { kUnchecked = 0, kChecked = 1, kGrayed = 2 };
+
+int OrdinalFromCheckState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked: return kUnchecked;
+    case Qt::Checked: return kChecked;
+    case Qt::PartiallyChecked: return kGrayed;
+  }
+  return kUnchecked;
+}
+
+// Gives nothing for a value that is not a number or is not one of the ordinals.
+std::optional<Qt::CheckState> CheckStateFromValue(const QVariant& value) {
+  bool ok = false;
+  const int ordinal = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  switch (ordinal) {
+    case kUnchecked: return Qt::Unchecked;
+    case kChecked: return Qt::Checked;
+    case kGrayed: return Qt::PartiallyChecked;
+  }
+  return std::nullopt;
+}
+
+// Without the tristate flag Qt reports a partially checked box as checked, but clearing the flag
+// neither repaints the box nor signals the change. So such a box is made checked first.
+void SetAllowGrayed(QCheckBox* box, bool allow) {
+  if (!allow && box->checkState() == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+  box->setTristate(allow);
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
 WidgetComponent* WidgetComponent::Own(QObject* object) { return Own(object, ClassChainFor(object)); }
 
 // Hint is admitted for any object. Caption is admitted for windows, labels and buttons, check
-// boxes included. Text is admitted for edits and combo boxes. Checked applies only to check boxes,
-// and ItemIndex only to combo boxes.
+// boxes included. Text is admitted for edits and combo boxes. Checked, State and AllowGrayed apply
+// only to check boxes, and ItemIndex only to combo boxes. State is an enumeration, so its kind is
+// Integer.
 std::optional<PropKind> WidgetComponent::PropertyKind(const QString& name) const {
   const QObject* o = object_;
   if (!o) return std::nullopt;
@@ -80,12 +116,17 @@
     return PropKind::String;
   if (name == u"Text" && (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QComboBox*>(o))) return PropKind::String;
   if (name == u"Checked" && qobject_cast<const QCheckBox*>(o)) return PropKind::Boolean;
+  if (name == u"State" && qobject_cast<const QCheckBox*>(o)) return PropKind::Integer;
+  if (name == u"AllowGrayed" && qobject_cast<const QCheckBox*>(o)) return PropKind::Boolean;
   if (name == u"ItemIndex" && qobject_cast<const QComboBox*>(o)) return PropKind::Integer;
   return std::nullopt;
 }
 
 // Checked and ItemIndex cast without checking the kind, so a caller must only ask for names for
-// which PropertyKind returned a kind. An unknown name gives an invalid QVariant.
+// which PropertyKind returned a kind. State and AllowGrayed do check it. An unknown name gives an
+// invalid QVariant.
+// Checked is true for a partially checked box as well, and writing true makes the box fully
+// checked. A caller that keeps the third state should store State instead, or write it last.
 QVariant WidgetComponent::GetProperty(const QString& name) const {
   const QObject* o = object_;
   if (!o) return {};
@@ -101,6 +142,10 @@
     if (auto* c = qobject_cast<const QComboBox*>(o)) return c->currentText();
   }
   if (name == u"Checked") return static_cast<const QCheckBox*>(o)->isChecked();
+  if (auto* b = qobject_cast<const QCheckBox*>(o)) {
+    if (name == u"State") return OrdinalFromCheckState(b->checkState());
+    if (name == u"AllowGrayed") return b->isTristate();
+  }
   if (name == u"ItemIndex") return static_cast<const QComboBox*>(o)->currentIndex();
   return {};
 }
@@ -126,6 +171,14 @@
       c->setCurrentIndex(c->findText(value.toString()));
   } else if (name == u"Checked") {
     static_cast<QCheckBox*>(o)->setChecked(value.toBool());
+  } else if (name == u"State") {
+    // A value that names no state leaves the box as it is. For the grayed state Qt turns the
+    // tristate flag on by itself, so State and AllowGrayed may be written in either order.
+    auto* b = qobject_cast<QCheckBox*>(o);
+    const auto state = CheckStateFromValue(value);
+    if (b && state) b->setCheckState(*state);
+  } else if (name == u"AllowGrayed") {
+    if (auto* b = qobject_cast<QCheckBox*>(o)) SetAllowGrayed(b, value.toBool());
   } else if (name == u"ItemIndex") {
     auto* c = static_cast<QComboBox*>(o);
     // toInt gives 0 for a value that is not a number, which picks the first item. With 3 items, 3
